The concurrent clients test reads other clients' objects while they are being rewritten, but it only checks that the right object came back. A reply that mixes bytes of two commits, or holds a version older than one already confirmed to its writer, passes unnoticed. Once an object has a confirmed commit, these concurrent loads should fail the test when the contents are torn or stale.

Each thread commits its own object and then loads the object of client `(i + round) % n_clients`. The load counts as good when `reply.ok` is set, one record arrives and `header.opid` equals `other`. The comment there speaks of a whole record or none yet, but nothing looks at `header.size` or at the data. The moment when loads and commits really overlap is therefore the moment at which the contents go unchecked.

The data already carries what a check needs. A commit fills all `object_size` bytes with `uint8_t(i * n_rounds + round)`, so one byte names both the client and the round. With 12 clients and 20 rounds the largest value is 240, which fits in a byte without wrapping. I state that as a `static_assert`, because raising either constant too far would quietly make the decoding ambiguous. A helper, `from_one_commit`, then requires the full size, a round between a given lower bound and `n_rounds`, and the same byte throughout.

The delicate case is an object that is allocated but not yet committed. Its identifier goes into `opids` before the first commit, and I do not want to assume what a load returns then. Storing the identifier only after the first commit would avoid the question, but it would also drop those early loads from the test. Instead I keep a `committed` array of atomics, where each writer stores its round after a successful status. A reader takes the owner's value before it sends the load. If that value is 0, the present checks apply and nothing more is demanded. Otherwise the record must come from that round or a later one. Reading the value after the load would be wrong, because the owner may commit in between and a correct reply would look stale.

Take client 3 with round 5 confirmed, whose object is filled with 65. If a load returns 32 bytes of 65 followed by 32 bytes of 66, the present condition accepts it because the opid matches, while the new one counts a failure. A record filled entirely with 64 decodes to round 4, which is below 5, so it also changes from accepted to failed. A record filled with 66 is round 6, a newer commit that landed before the load was answered, and it stays accepted.

The new check rests on a confirmed commit being visible to every load sent afterwards, through either gateway, and on a load never seeing half of a commit. I take both to be what the server promises. When `owner` is the thread itself, the bound is the round it has just committed, which is correct too. A refused commit still increments `failures` and leaves `committed` alone, so it does not raise the bound for readers. The result still goes through the `failures` counter, as the other checks in the threads do.

@@ -19,11 +19,26 @@
 constexpr int n_rounds = 20;
 constexpr uint32_t object_size = 64;
 
+// Every commit fills the object with one byte that names its client and its round.
+static_assert(n_clients * n_rounds <= 255, "the fill byte of a commit must be unique");
+
+// Whether the record is what a single commit of `client` wrote, in round `first` or later.
+bool from_one_commit(const object_record_view& record, int client, int first) {
+  if (record.header.size != object_size) return false;
+  const int round = record.data[0] - client * n_rounds;
+  if (round < first || round > n_rounds) return false;
+  for (uint32_t i = 1; i < object_size; i++) {
+    if (record.data[i] != record.data[0]) return false;
+  }
+  return true;
+}
+
 TEST(concurrent_clients_test, clients_of_both_gateways_commit_and_load_at_once) {
   running_server server;
   ASSERT_TRUE(server.up()) << server.output();
   std::vector<uint16_t> cpids(n_clients);
   std::vector<std::atomic<uint32_t>> opids(n_clients);
+  std::vector<std::atomic<int>> committed(n_clients);  // last confirmed round, 0 before any
   std::atomic<int> failures{0};
   {
     std::vector<std::thread> threads;
@@ -43,13 +58,24 @@
           add_record(body, trf_modified, opid, cpid,
                      std::vector<uint8_t>(object_size, uint8_t(i * n_rounds + round)));
           const dbs_request status = c.commit(body);
-          if (status.cmd != cmd_transaction_status || status.arg1 != 1) failures++;
+          if (status.cmd != cmd_transaction_status || status.arg1 != 1) {
+            failures++;
+          } else {
+            committed[i] = round;
+          }
           // Another client's object, whatever state it is in: a whole record or none yet.
-          const uint32_t other = opids[(i + round) % n_clients];
+          // The round confirmed before the load is sent is the oldest the reply may hold.
+          const int owner = (i + round) % n_clients;
+          const uint32_t other = opids[owner];
           if (other == 0) continue;
+          const int confirmed = committed[owner];
           raw_message reply;
           auto records = c.load(other, 0, reply);
-          if (!reply.ok || records.size() != 1 || records[0].header.opid != other) failures++;
+          if (!reply.ok || records.size() != 1 || records[0].header.opid != other) {
+            failures++;
+          } else if (confirmed != 0 && !from_one_commit(records[0], owner, confirmed)) {
+            failures++;
+          }
         }
       });
     }
